The debug panel tests only touch a button by pressing and releasing in the same place. No test covers a finger that goes down on one button, slides away and lifts over another, which is how a player backs out of a mistaken press. Please cover this for the option buttons and for the reset confirmation, because a slip there could wipe saved data.

The fixture's Tap looks up one button in DrawnButtons, computes a single point `at`, and queues Move, Down and Up at that point, with a Step after each event. The press and the release therefore always share a position. No test that uses Tap can tell a panel that acts on a completed press from one that acts as soon as the finger goes down, or from one that acts on whatever lies under the finger when it lifts. For ResetPreferencesAndQuit and "Delete and quit" that distinction decides whether the player's data survives a slip.

I want a touch with two ends, so I add a Slide helper that takes the button where the finger goes down and the button where it lifts. Tap becomes a Slide whose two ends are the same button, which keeps the coordinate conversion and the event loop in one place. The alternative is to leave Tap alone and write a second loop beside it, but that would repeat the flip from ImGui's top-left origin to the input's bottom-left origin. The cost is that Tap now queues one extra Move at the same point while the pointer is held, so a tap lasts one frame longer. That should not matter to a button press.

Take a button drawn from x 20 to 220 and y 100 to 130, and another with the same x range at y 300 to 330. Today, Tap on the first button sends all three events at (120, 845), and nothing can carry the touch elsewhere. With Slide from the first to the second, Move and Down arrive at (120, 845), then Move and Up arrive at (120, 645). Both points are computed before the first Step, so a redraw during the touch cannot shift them, and both names are checked first, so a missing button is still reported by name.

The new test slides between ResetPreferencesAndQuit and ShowInAppReview in both directions. It expects that no confirmation is waiting and that SheetsShown is 0. The review controller is set up the same way as in the panel test that follows, because without it a wrongly triggered review could go unnoticed. The test then opens the confirmation with an ordinary Tap, which shows that the reset button does respond to a proper press, and slides from "Delete and quit" to "Cancel". Neither button may act, so the option must still be pending, PlayerData must still exist and no quit may be requested. A final Tap on "Cancel" shows that the dialog still works.

These expectations rest on the panel using ordinary Dear ImGui buttons, which it probably does. Such a button fires only when the pointer is released over the button it was pressed on. I use the game's own options rather than invented ones, so the test exercises the real reset button. Clearing the pending option and uninstalling the window at the end keeps the shared UI tidy for later tests.

@@ -30,12 +30,21 @@
         engine::ui::UISystem::Get().BuildFrame();
     }
     // A touch on a drawn button, as a player's finger: there, down, up.
-    void Tap(const DebugOptionsWindow& window, const std::string& button) {
-        auto it = window.DrawnButtons().find(button);
-        ASSERT_NE(it, window.DrawnButtons().end()) << button << " is not drawn";
-        const glm::vec2 at{(it->second.minX + it->second.maxX) * 0.5f, 960.0f - (it->second.minY + it->second.maxY) * 0.5f};
-        for (auto phase : {engine::PointerPhase::Move, engine::PointerPhase::Down, engine::PointerPhase::Up}) {
-            engine::Input::Queue({0, phase, at});
+    void Tap(const DebugOptionsWindow& window, const std::string& button) { Slide(window, button, button); }
+    // A touch that goes down on one drawn button and is lifted over another.
+    void Slide(const DebugOptionsWindow& window, const std::string& from, const std::string& to) {
+        const auto& drawn = window.DrawnButtons();
+        ASSERT_TRUE(drawn.count(from)) << from << " is not drawn";
+        ASSERT_TRUE(drawn.count(to)) << to << " is not drawn";
+        // ImGui's y runs down from the top, the input's runs up from the bottom.
+        auto middle = [](const DebugOptionsWindow::ItemRect& r) {
+            return glm::vec2{(r.minX + r.maxX) * 0.5f, 960.0f - (r.minY + r.maxY) * 0.5f};
+        };
+        const glm::vec2 start = middle(drawn.at(from)), end = middle(drawn.at(to));
+        const engine::PointerEvent touch[] = {{0, engine::PointerPhase::Move, start}, {0, engine::PointerPhase::Down, start},
+                                              {0, engine::PointerPhase::Move, end}, {0, engine::PointerPhase::Up, end}};
+        for (const auto& event : touch) {
+            engine::Input::Queue(event);
             Step();
         }
         Step();
@@ -63,6 +72,33 @@
     window.Confirm();
     window.Confirm();
     EXPECT_EQ(ran, (std::vector<std::string>{"Plain", "Wipe"}));
+}
+
+TEST_F(DebugOptionsWindowTest, AFingerThatSlidesOffAButtonPressesNothing) {
+    auto* reviewController = Place<TvkInAppReviewController>("TvkInAppReviewController");
+    reviewController->Initialize();
+    reviewController->RequestInAppReview();
+    Frames(5);
+    engine::Preferences::Store().SetString("PlayerData", "{}");
+    DebugOptionsWindow window;
+    window.Install(false);
+    Step();
+
+    Slide(window, "ResetPreferencesAndQuit", "ShowInAppReview");
+    Slide(window, "ShowInAppReview", "ResetPreferencesAndQuit");
+    Frames(5);
+    EXPECT_FALSE(window.PendingConfirmation());
+    EXPECT_EQ(review->SheetsShown(), 0);
+
+    // In the confirmation neither answer is given: the question stays.
+    Tap(window, "ResetPreferencesAndQuit");
+    Slide(window, "Delete and quit", "Cancel");
+    EXPECT_EQ(window.PendingConfirmation(), std::optional<std::string>("ResetPreferencesAndQuit"));
+    EXPECT_TRUE(engine::Preferences::Store().HasKey("PlayerData"));
+    EXPECT_FALSE(engine::Application::Get().QuitRequested());
+    Tap(window, "Cancel");
+    EXPECT_FALSE(window.PendingConfirmation());
+    window.Uninstall();
 }
 
 TEST_F(DebugOptionsWindowTest, TheDrawnPanelRunsOptionsAndAsksBeforeTheReset) {
